The vertex cache benchmarks mix two kinds of pass in one average. The first timed pass works on empty buffers and has to grow them, while later passes reuse what is already there. The library picks the iteration count, so the reported time per pass shifts with that count, and the cache and meshoptimizer rows carry different amounts of first-pass cost. I want the reported time of all three benchmarks to cover only passes that start from buffers an earlier full pass has already filled. The `unique` and items-per-second counters should keep their present meaning.

In `BM_VertexCache_AddTriangle` the `TVertexCache` is a local of the benchmark function, and no triangle has been added to it when the timed loop starts. The first timed pass therefore calls `ClearVirtualData` on an empty cache and then appends a million triangles and roughly half a million vertices to lists that have to grow from nothing. Every later pass clears a full cache and refills it, probably into storage the lists have kept. These are two different workloads, and the loop averages them.

The same thing happens in `BM_Meshopt_RemapWithBuffers`, and there the lines show it directly. `vertices` starts empty, so the first `vertices.resize(unique)` allocates and value-initialises about 500,000 records of 32 bytes, some 16 MB. In later passes the count is the same and the call does nothing. The comment beside it already says that only the first pass allocates, but that pass is timed like the others. `remap` and `indices`, by contrast, get their full size before the loop, so the two sides of the comparison do not carry the same first-pass cost.

The effect depends on the iteration count. As invented numbers, suppose a first pass costs 300 ms and a later one 100 ms. With 3 iterations the present loop reports (300 + 200) / 3, about 167 ms. With 10 iterations it reports (300 + 900) / 10, which is 120 ms. The code under test is identical, yet the figure moves by more than a quarter, and a faster machine or a longer minimum time would move it again. With one complete pass before the loop, both runs report 100 ms.

So I turn the body of each loop into a local lambda, `pass`, call it once before `for (auto _ : state)`, and call it again in each iteration. Code ahead of the loop is outside the timed region, which is also why the input is built there. Using the same lambda for both calls guarantees that the untimed pass does exactly the work of the timed ones, including `ClearVirtualData`, so the first timed pass already clears a full cache.

I considered reserving the lists through `Vertices()` and `Indices()` instead. That would cover two vectors, but the cache also holds an index map and de-duplication tables, which I cannot size from here, and the first clear would still find nothing to release. Pausing the timer inside the loop would add overhead to each iteration for something needed once. The library's own warm-up setting does not help either: it calls the benchmark function separately, and the next call would construct a new, empty cache.

Building a fresh cache in every pass would also be consistent, but it would measure growth along with de-duplication. The loops already keep their buffers from pass to pass, so the steady state is evidently what they are meant to show. `BM_Meshopt_GenerateVertexRemap` has its one output vector sized beforehand and gains least. I treat it the same way because the library probably allocates a working table inside the call, whose first allocation may cost more than later ones, and because the three rows should follow one rule.

The counters keep their meaning. `state.iterations()` does not count the extra pass, so items per second still divides a million triangles per timed iteration by the time of those iterations. `unique` is read after the loop from the same places, and since each pass processes the same corners, it has the same value after one pass or twenty. The comment on the `resize` has to say that the allocating pass is the untimed one, and the comment on the constant corner fields should speak of a pass instead of the timed loop.

There are two visible consequences. Each invocation of a benchmark runs one pass longer in wall time, and new figures should not be set against older ones, since those included the first pass. No unit test fits a timing, but two checks are worth making: all three rows should still agree on `unique`, and the time per iteration should stay about level when the minimum time is raised, apart from ordinary noise.

@@ -1,6 +1,10 @@
 // De-duplicating the corners of 1,000,000 triangles in random order: the vertex cache every model
 // reader goes through, beside meshoptimizer's vertex remap over the same corners written out as an
 // unindexed vertex stream (position, normal, texture coordinate; 32 bytes a vertex).
+//
+// Each benchmark makes one full pass before its timed loop. The first pass finds its buffers empty
+// and has to grow them; timed, it would weigh on the average by however few iterations the library
+// settles on.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
@@ -93,14 +97,14 @@
   cache.SetNormalSource(input.Normals);
   cache.SetTextureSource(0, input.TexCoords, false, 2);
   TTriangleID triangle;
-  // These fields are the same for every corner, so they are set once; the timed loop writes only
-  // the three indices.
+  // These fields are the same for every corner, so they are set once; a pass writes only the three
+  // indices.
   for (TVertexID& corner : triangle) {
     corner.Textures.Count = 1;
     corner.Binormal = -1;
     corner.Tangent = -1;
   }
-  for (auto _ : state) {
+  const auto pass = [&] {
     cache.ClearVirtualData();
     // Each AddTriangle call returns the offset the next one takes, so the calls form a chain that
     // starts again at 0 in every pass.
@@ -116,7 +120,12 @@
       offset = cache.AddTriangle(offset, triangle, cache.Vertices(), cache.Indices(), TVertexOrder::CCW);
     }
     benchmark::DoNotOptimize(cache.Indices().data());
-  }
+  };
+  // Untimed: grows the cache's lists and tables, and leaves it full, so that the first timed pass
+  // has as much to clear as the ones after it.
+  pass();
+  for (auto _ : state)
+    pass();
   state.counters["unique"] = double(cache.Vertices().size());
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(TriangleCount));
 }
@@ -127,14 +136,19 @@
   const TInput& input = Input();
   std::vector<unsigned int> remap(input.Stream.size());
   size_t unique = 0;
-  for (auto _ : state) {
+  const auto pass = [&] {
     // With no index buffer the stream's own order is the index order, so index count and vertex
     // count are both the stream's size. Grid vertices differ in position, so bytewise comparison
     // finds the same duplicates as comparing indices.
     unique = meshopt_generateVertexRemap(remap.data(), nullptr, input.Stream.size(), input.Stream.data(),
                                          input.Stream.size(), sizeof(TStreamVertex));
     benchmark::DoNotOptimize(remap.data());
-  }
+  };
+  // Untimed, as in the cache's benchmark: remap has its size already, but whatever the library
+  // sets up on a first call stays out of the figure.
+  pass();
+  for (auto _ : state)
+    pass();
   state.counters["unique"] = double(unique);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(TriangleCount));
 }
@@ -147,17 +161,22 @@
   std::vector<unsigned int> remap(input.Stream.size());
   std::vector<unsigned int> indices(input.Stream.size());
   std::vector<TStreamVertex> vertices;
-  for (auto _ : state) {
+  const auto pass = [&] {
     const size_t unique = meshopt_generateVertexRemap(remap.data(), nullptr, input.Stream.size(), input.Stream.data(),
                                                       input.Stream.size(), sizeof(TStreamVertex));
-    // The count is the same in every pass, so only the first one has to allocate here.
+    // The count is the same in every pass, so only the first one, which is not timed, has to
+    // allocate here.
     vertices.resize(unique);
     meshopt_remapVertexBuffer(vertices.data(), input.Stream.data(), input.Stream.size(), sizeof(TStreamVertex),
                               remap.data());
     // A null source means corner i is index i, so the result is one remapped index per corner.
     meshopt_remapIndexBuffer(indices.data(), nullptr, input.Stream.size(), remap.data());
     benchmark::DoNotOptimize(indices.data());
-  }
+  };
+  // Untimed: gives the vertex buffer its size.
+  pass();
+  for (auto _ : state)
+    pass();
   state.counters["unique"] = double(vertices.size());
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(TriangleCount));
 }
